A replay object works for a single run. If it is started again, ticks, recorded events and the clock carry on from where the last run stopped, so recording a game and playing it straight back on the same object plays nothing. Two replay objects in one process also interfere: destroying the older one can cut the newer one off. We want runs to follow one another, on one object or several. Each start should begin from zero with the log's own stored values, a new recording should hold its own run, and a newer start should cleanly end the earlier run, which then plays no further ticks.

The comment at the top of the file states the limit openly: one mode per object, before the first tick, because `ticks_`, `nextEvent_` and `clockCarry_` are not reset. Both start functions replace `log_` and `engine_`, seed `Random` and set `Clock`, but leave these three members alone. On a fresh object they are zero and everything works. On an object that has already run, the new log is read with the old positions.

Take a recording of three ticks of 0.4 seconds each, with one event whose `tick` is 1. Afterwards `ticks_` is 3 and `clockCarry_` is about 0.2. If the same object now gets `StartPlayback` with its own `log()`, the present code calls `FeedRecordedEvents` while `ticks_` is still 3. The event is therefore fed at once, and the first `PlayTick` compares 3 with a `tickSteps` size of 3 and returns false. No tick is played, and no error says so.

With the counters reset, the same call starts with `ticks_` at 0. The event with `tick` 1 is held back at the start, because 1 is not less than or equal to 0. The first `PlayTick` runs step 0, the second feeds the event and runs step 1, the third runs step 2, and the fourth returns false. The carry goes 0.4, 0.8, 1.2 again, so the clock moves on at the third tick, as it does while recording.

Recording twice on one object has the same cause but a quieter symptom. An event queued before the first tick of the second run would be stored with `tick` 3, so a later playback would feed it three ticks too late. There is a second trap here: `startingPoint` may itself be a log that already holds a run, for instance one taken from `log()`. The tick probe appends to `log_.tickSteps`, so the new steps would land behind the old ones. I clear `tickSteps` and `events` when recording starts and keep the seed, the clock and the other starting values.

The other half of the problem is who owns the probes. `Engine::tickProbe` and `Input::eventProbe` each hold one function, so a second `GameReplay` overwrites the first one's probes. The first object does not know this, and its `Detach` still removes whatever probes are there. Suppose a recorder and then a player start on the same engine, and the recorder is destroyed first. `Detach` finds that the engine matches and sets `tickProbe` to null, although that probe is now the player's.

The consequence is worse than a wrong result. `ticks_` moves on only in the tick probe, so the player's count stays at 0, and `PlayTick` runs `tickSteps[0]` again and again and returns true each time. `GameApp` loops while `PlayTick` returns true and no quit signal has come, so a loop of that form would not end by itself. An object that was never started does harm too, because its destructor clears `Input::eventProbe` unconditionally.

I record the owner in a file-local pointer, `probeOwner`. A start first calls `Detach` on the current owner, if there is one, and then takes ownership. `Detach` returns at once for any object that is not the owner. This gives a simple invariant: `engine_` is set exactly while the object owns the probes. In the example, the recorder is already detached when the player starts, so its destruction leaves the player's probe in place and the player's ticks keep counting.

An alternative is to compare only engines, as `Detach` does today, but that cannot distinguish two replays on one engine. It also fails when a new engine happens to get the address of a destroyed one. Another option is to identify the owner from the function stored in the probe, through `std::function::target`. That needs a named functor type for each probe and still checks two slots separately. Since one engine runs at a time and `Input` is static, a single pointer matches the real situation.

I considered resetting everything inside `Detach`, which would keep the starts shorter. That would be wrong for a recorder whose run is ended by another object, because its owner may still want to call `Save` or read `ticks()`. So `Detach` leaves the log, the counts and `store_` alone, and the start functions reset them. `StartPlayback` also sets `store_` to null. Otherwise a `Save` after switching from recording to playback would replace the played log's stored values with those of the old recorder's store.

A replay that has been ended this way has a null `engine_`, so `PlayTick` has to return false before it reaches `engine_->Tick`. I treat this as the end of playback and not as an error: without its probe, the object could not count its ticks anyway. The first start of a fresh object goes through the same path as before, with no previous owner to detach, so the `GameApp` calls need no change. Seeding and setting the clock are identical in both modes, so I put them into one small helper.

Some things stay with the caller. `SnapshotKeyValueStore::firstSeen` covers every key touched since that store was made, so a second recording should get a store of its own, and a comment says so. `Save` reads the store through a pointer, so the store must still be alive at that moment. Events left in the `Input` queue by an earlier run are not cleared here; a new engine probably begins with clean input, but that still has to be checked. A start must also not be made from inside a tick, because it replaces the probe that may be running.

A test should record three ticks with one event, play `log()` back on the same object, and expect exactly three true results, `ticks()` equal to 3 and the same clock time at the end. A second test should start a recorder and a player on one engine, destroy the recorder, and check that playback still finishes. I would also record from a log that already has steps and expect only the new ones, and check that `PlayTick` on a replaced player returns false.

@@ -1,13 +1,15 @@
 /*
  * Records a run as tick lengths and input events, and plays such a log back. Both modes seed the
  * random source, set the clock and hang a probe on the engine's ticks; the probe's count, ticks_,
- * ties an event to its place between ticks. Start one mode per object, before the first tick,
- * since ticks_, nextEvent_ and clockCarry_ are not reset.
+ * ties an event to its place between ticks. Start a mode before the engine's first tick, never from
+ * inside one. Runs may follow one another, on one object or on several: each start ends the run
+ * before it, whoever began that, and counts from zero.
  */
 #include "app/GameReplay.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Engine.h"
@@ -20,6 +22,17 @@
 namespace {
 // 512 MiB (536,870,912 bytes); a file of exactly this size is still accepted.
 constexpr std::streamsize kMaxReplayBytes = 512LL << 20;
+
+// The replay whose probes are in place, null when there is none. The engine and Input hold one
+// probe each, so only one replay can run at a time. A replay has its engine_ set exactly while
+// it is the owner.
+GameReplay* probeOwner = nullptr;
+
+// Both modes begin with the random source and the device clock as the log has them.
+void SetStartingPoint(const ReplayLog& log) {
+    Random::Seed(log.seed);
+    Clock::Set(log.clockUtc, log.clockOffset);
+}
 }
 
 GameReplay::~GameReplay() {
@@ -27,11 +40,16 @@
 }
 
 // The probes capture this, so they must be gone before the object is. The engine may have been
-// destroyed or replaced first, hence the checks before engine_ is touched.
+// destroyed or replaced first, hence the checks before engine_ is touched. A replay that is not
+// the owner has no probes left, and those in place belong to another one.
+// The log, the counts and store_ stay as they are, so that an ended recording can still be saved.
 void GameReplay::Detach() {
+    if (probeOwner != this) return;
     if (engine_ && Engine::Exists() && &Engine::Ins() == engine_) engine_->tickProbe = nullptr;
     Input::eventProbe = nullptr;
     engine_ = nullptr;
+    recording_ = false;
+    probeOwner = nullptr;
 }
 
 std::optional<ReplayLog> GameReplay::Load(const std::string& path, std::string& error) {
@@ -47,7 +65,7 @@
 }
 
 // The stored values are added to a copy here, because the store goes on collecting them while the
-// game runs.
+// game runs. A recording that another replay has ended can be saved too, while its store is alive.
 bool GameReplay::Save(const std::string& path) const {
     ReplayLog out = log_;
     if (store_) out.store = store_->firstSeen();
@@ -70,12 +88,22 @@
 
 void GameReplay::StartRecording(ReplayLog startingPoint, Engine& engine,
                                 SnapshotKeyValueStore* store) {
+    if (probeOwner) probeOwner->Detach();
     log_ = std::move(startingPoint);
+    // The starting point may be the log of an earlier run; the steps and events of that run would
+    // otherwise stand in front of the new ones.
+    log_.tickSteps.clear();
+    log_.events.clear();
+    ticks_ = 0;
+    nextEvent_ = 0;
+    clockCarry_ = 0;
     engine_ = &engine;
+    // Each recording needs a store of its own: firstSeen() goes back to when the store was made,
+    // not to this start.
     store_ = store;
     recording_ = true;
-    Random::Seed(log_.seed);
-    Clock::Set(log_.clockUtc, log_.clockOffset);
+    probeOwner = this;
+    SetStartingPoint(log_);
     engine.tickProbe = [this](float dt) {
         log_.tickSteps.push_back(dt);
         ++ticks_;
@@ -88,10 +116,18 @@
 }
 
 void GameReplay::StartPlayback(ReplayLog log, Engine& engine) {
+    if (probeOwner) probeOwner->Detach();
     log_ = std::move(log);
+    ticks_ = 0;
+    nextEvent_ = 0;
+    clockCarry_ = 0;
     engine_ = &engine;
-    Random::Seed(log_.seed);
-    Clock::Set(log_.clockUtc, log_.clockOffset);
+    // The log brings its own stored values; those of an earlier recording must not replace them
+    // in Save.
+    store_ = nullptr;
+    recording_ = false;
+    probeOwner = this;
+    SetStartingPoint(log_);
     engine.tickProbe = [this](float dt) {
         ++ticks_;
         FollowClock(dt);
@@ -108,6 +144,9 @@
 }
 
 bool GameReplay::PlayTick() {
+    // Without an engine another replay has started since and ended this one. Its tick probe is gone,
+    // so ticks_ would stand still and the same step would be played for ever.
+    if (!engine_) return false;
     if (static_cast<size_t>(ticks_) >= log_.tickSteps.size()) return false;
     FeedRecordedEvents();
     // ticks_ moves on in the tick probe, not here, so the index must be read before the tick runs.
